`roundHalfEven` is only dependable for zero or more decimal places. With negative `decimals`, meaning rounding to tens, hundreds or thousands, it can return a number that is not whole, or send an exact half to the odd side. We want negative `decimals` supported properly, so that large figures can be rounded to whole tens and above. Results for zero or positive `decimals` must stay as they are.

`roundHalfEven` computes `scale` as `std::pow(10.0, decimals)`, multiplies by it, rounds with `std::nearbyint` and divides by it again. For small positive `decimals` the scale is a whole power of ten, which a double holds exactly. For negative `decimals` the scale is a fraction such as 0.00001, which a double can only approximate. That error enters twice, once in the multiplication and once in the division.

Two inputs show the effect, assuming `std::pow` returns the double nearest to 0.00001, which lies slightly above the true value. `roundHalfEven(100000, -5)` scales to 1, but dividing 1 by that double gives about 99999.99999999999, so a number that is already round comes back damaged. `roundHalfEven(650000, -5)` should see the exact half 6.5, but the product lands just above it, so the result is 700000 instead of the even choice, 600000. At the far end, `decimals` of -400 makes the scale zero, and a finite value ends as zero divided by zero, which is not a number.

The simplest repair is to divide by 10^5 and multiply back, since that power is exact. The quotient is still rounded before the half is judged, though, so a value very close to a half could be taken for one. `std::remainder` avoids this: it returns the exact distance to the nearest multiple of its second argument and picks the even multiple on a tie. Subtracting that distance from the value leaves one operation that can round. With a unit of 100000, the remainder of 100000 is 0 and the result is 100000, while the remainder of 650000 is 50000 and the result is 600000.

The unit comes from `kPowersOfTen` down to `decimals` of -22, because 10^22 is the last power of ten that is exact in a double. Beyond that `std::pow` supplies the closest double, so the unit itself is approximate there. Once the power overflows to infinity, `std::remainder` returns the value itself and the subtraction gives zero, which is the right multiple. Converting `decimals` to double before negating it avoids integer overflow for the smallest int. Infinities need an early return, because the remainder of an infinity is NaN, whereas the present arithmetic passes an infinity through for moderate negative `decimals`. `std::copysign` keeps the sign when a small negative value rounds to zero.

Zero and positive `decimals` keep the present formula untouched. This matters because the callers I know of pass 3 and store the result in a float price. Tests should pin 100000 and 650000 at -5, 750000 at -5 giving 800000, 25 at -1 giving 20, and a negative counterpart of one of these. They should also cover 5 at -400 giving 0 and an infinity staying infinite, alongside the existing checks for 0 and 3 decimals.

@@ -108,6 +108,24 @@
     return floatFromText(mantissa, exponent);
 }
 
+// Rounds to a multiple of 10^-decimals for negative `decimals` (-2: whole
+// hundreds), halves to the even multiple. std::remainder is exact and
+// measures from the nearest multiple, the even one when two are equally
+// near, so the subtraction is the only step that can round.
+double roundToWholeUnit(double value, int decimals)
+{
+    // An infinity has no remainder, and no digits to round.
+    if (!std::isfinite(value))
+        return value;
+    // Beyond the exact powers of ten the closest double has to do; a unit
+    // beyond the double's range is infinite, and the value rounds to zero.
+    const double unit = decimals >= -22 ? kPowersOfTen[static_cast<std::size_t>(-decimals)]
+                                        : std::pow(10.0, -static_cast<double>(decimals));
+    const double rounded = value - std::remainder(value, unit);
+    // A small negative value becomes a negative zero, as nearbyint gives.
+    return std::copysign(rounded, value);
+}
+
 } // namespace
 
 DecimalValue sevenDigitDecimal(float value)
@@ -184,8 +202,12 @@
     return static_cast<float>(value);
 }
 
+// Negative `decimals` round to whole tens, hundreds and so on. They take
+// their own route, as 10^decimals is then a fraction no double holds exactly.
 double roundHalfEven(double value, int decimals)
 {
+    if (decimals < 0)
+        return roundToWholeUnit(value, decimals);
     const double scale = std::pow(10.0, decimals);
     return std::nearbyint(value * scale) / scale;
 }
